The ShowChild tests for a talkative child and for a child killed by a signal learn of its end only through Wait. Poll, the call that never blocks, makes the same promises, so a fault in how it reads output or reports an end could pass unnoticed there. Please hold Poll to the same expectations in those two tests. Also pin down that Poll passes lines on while the child still runs, that it reports an end once, and that there is nothing to report before any child starts or after a start that failed. The existing checks should stay.

ShowChild has two ways to tell a caller that its child ended. Wait blocks until the child ends by itself, while Poll passes on what has been written since the last call, reports an end once and never blocks. A program with a window most likely relies on Poll, because it cannot stand still while a preview runs. The two tests I want to change, the talkative child and the signalled child, both take their result from child.Wait(), so they say nothing about Poll.

That matters because the two calls probably share some code but need not behave alike. The header declares a private Drain with a waitMs argument and a private Reaped, and I expect both calls to use them, though I would have to check that in the implementation. A mistake in how Poll combines them, such as reaping before the last output is read, would leave every expectation in these two tests satisfied.

The simplest cure is to run the same script and the same checks twice, once for each call. For that I want a small helper, EndOf, which takes the child and a flag. Without polling it returns child.Wait(). With polling it calls Poll until an end comes back, sleeping one millisecond between calls so that the loop does not occupy a processor. It stops when Running turns false, so a Poll that lost the end would give an empty result and fail ASSERT_TRUE(end) instead of looping for ever.

I considered a parameterised fixture with TEST_P. It would need a fixture class and an instantiation, and because a suite cannot mix plain and parameterised tests, these tests would also have to move to another suite name. A loop over false and true keeps the names ReadsOnWhileWaitingSoThatATalkativeChildNeverBlocks and SaysWhichSignalEndedIt as they are. A SCOPED_TRACE at the top of each round tells a failing Wait from a failing Poll, which is the main thing a fixture would have given me.

The talkative child is the more demanding of the two. It writes 20000 numbered lines on standard output and then "done" on standard error, far more than a pipe holds. Today the script runs once, Wait returns, and the test expects no failure, "done" as the last line and six lines kept. In the polling round the same script must give the same three answers. If Poll did not read, the child would block on a full pipe and never reach its end, so that round would hang just as a Wait that did not read would. If Poll reaped the child without taking the rest of its output, the last line kept could be a numbered one instead of "done".

For the signalled child the script is "kill -SEGV $$", and the test expects signal to be SIGSEGV and Describe to contain "ended by signal 11". At present only Wait has to deliver that. With the loop, the first round asks Wait and the second asks Poll, each with a fresh ShowChild, so nothing carries over from one round to the next. Both expectations stay word for word.

Running both calls to the end still leaves out what is special about Poll, namely what it does while the child is alive. A separate test covers that with the script "echo ready; exec sleep 60". It polls until something arrives on standard error, asserts at each step that no end is reported, and then expects exactly "ready\n" with Running still true. A Poll that held lines back until the end would keep the loop going until the sleep ran out, and the end would then arrive where nothing is expected.

The same arrangement catches a Poll that waits for the child, without measuring any time. Such a Poll would return only when the sleep is over, and it would return an end, so ASSERT_FALSE(early) fails. I prefer this to a bound on elapsed time, which would be fragile on a loaded machine. It does not prove that each single call is quick, since a Poll that merely lingered for output would still pass, and the test should not claim more than it shows.

Looking at the captured text needs a little care. GetCapturedStderr ends the capture when it returns the text, so every look has to open a capture of its own. I also take the text before asserting on the result, so that a failed assertion does not leave standard error redirected for whatever runs next. The assertion prints Describe of the unexpected end, which is safe because the message is only evaluated when there is an end to describe.

Once "ready" has been seen, the test sends SIGTERM to child.Pid() itself instead of calling Stop, because the header says that nothing is reported for a child ended by Stop. The signal comes from outside, so Poll must report it: signal is SIGTERM and lastLines is just "ready". That last value is worth pinning, since the line was read by an earlier Poll and must still be kept when the end comes. Afterwards Running is false and another Poll gives nothing, which is the "once" in the contract. It does not matter whether the signal reaches the shell or the sleep that replaces it, as the pid is the same across exec and neither ignores SIGTERM here.

Two quiet cases complete the picture. A ShowChild that was never started should not be running, and both Poll and Wait should return nothing; the header says as much for Wait, and Poll has no end to tell of. After Start refuses a program, the present test checks only the text of the error and that Running is false. A Poll there should also be empty, because the refusal already came out as a TMakerError and must not be told a second time as the end of a child.

No new include is needed, since the types and clocks involved are already used in this file. All the new expectations rest on what the header promises and on values the tests already hold for Wait. The cost is one more run of the talkative script, one more of the signal script, and a brief wait for "ready"; the sixty-second sleep is cut short by the signal whenever Poll behaves.

@@ -23,6 +23,17 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("SigIgn:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
   return false;
+}
+
+// The end of a running child, learnt through Wait or by calling Poll again and again. Nothing when
+// the child is gone without its end having been reported.
+std::optional<ChildEnd> EndOf(ShowChild& child, bool polling) {
+  if (!polling) return child.Wait();
+  while (child.Running()) {
+    if (std::optional<ChildEnd> end = child.Poll()) return end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
 }
 
 TEST(ShowCommands, NameTheSaverAsTheProgramAndTheRuntimesOwnOptions) {
@@ -71,6 +82,13 @@
   }
 }
 
+TEST(ShowChild, HasNothingToReportBeforeOneIsStarted) {
+  ShowChild child;
+  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(child.Poll());
+  EXPECT_FALSE(child.Wait());
+}
+
 // Both output streams are collected, and both a carriage return and a newline end a line, so
 // "two\rthree\r" gives two lines. Describe joins the exit status with the last line only.
 TEST(ShowChild, KeepsTheLastLinesAndSaysHowTheChildEnded) {
@@ -95,27 +113,34 @@
 // A child blocks on writing once its pipe is full, so a Wait that did not read would hang here for
 // ever.
 TEST(ShowChild, ReadsOnWhileWaitingSoThatATalkativeChildNeverBlocks) {
-  ShowChild child;
-  ::testing::internal::CaptureStderr();
-  // Far more than a pipe holds.
-  child.Start({"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done; echo done >&2"});
-  const std::optional<ChildEnd> end = child.Wait();
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(end->Failed());
-  EXPECT_EQ(end->lastLines.back(), "done");
-  EXPECT_EQ(end->lastLines.size(), 6u);
+  // Poll has to read as well, or the child would never get as far as its end.
+  for (const bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "through Poll" : "through Wait");
+    ShowChild child;
+    ::testing::internal::CaptureStderr();
+    // Far more than a pipe holds.
+    child.Start({"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done; echo done >&2"});
+    const std::optional<ChildEnd> end = EndOf(child, polling);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->Failed());
+    EXPECT_EQ(end->lastLines.back(), "done");
+    EXPECT_EQ(end->lastLines.size(), 6u);
+  }
 }
 
 TEST(ShowChild, SaysWhichSignalEndedIt) {
-  ShowChild child;
-  // $$ is the shell's own pid, so the direct child dies by the signal instead of exiting with a
-  // status.
-  child.Start({"/bin/sh", "-c", "kill -SEGV $$"});
-  const std::optional<ChildEnd> end = child.Wait();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->signal, SIGSEGV);
-  EXPECT_NE(end->Describe().find("ended by signal 11"), std::string::npos) << end->Describe();
+  for (const bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "through Poll" : "through Wait");
+    ShowChild child;
+    // $$ is the shell's own pid, so the direct child dies by the signal instead of exiting with a
+    // status.
+    child.Start({"/bin/sh", "-c", "kill -SEGV $$"});
+    const std::optional<ChildEnd> end = EndOf(child, polling);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->signal, SIGSEGV);
+    EXPECT_NE(end->Describe().find("ended by signal 11"), std::string::npos) << end->Describe();
+  }
 }
 
 // The failure comes out of Start itself as an error naming the program, not later as the exit
@@ -129,6 +154,8 @@
     EXPECT_NE(std::string(error.what()).find("cannot start /nonexistent/tarnix"), std::string::npos) << error.what();
   }
   EXPECT_FALSE(child.Running());
+  // The error has said it all: no end of a child follows.
+  EXPECT_FALSE(child.Poll());
 }
 
 // The first script ends on SIGTERM. The second ignores it, and an ignored signal stays ignored
@@ -157,6 +184,33 @@
   }
 }
 
+// A Poll that waited for the child would come back with its end once the sleep is over, where
+// nothing is expected yet.
+TEST(ShowChild, PollPassesOnLinesWhileTheChildRunsAndReportsItsEndOnce) {
+  ShowChild child;
+  child.Start({"/bin/sh", "-c", "echo ready; exec sleep 60"});
+  std::string said;
+  while (said.empty()) {
+    // Reading a capture ends it, so each look has its own.
+    ::testing::internal::CaptureStderr();
+    const std::optional<ChildEnd> early = child.Poll();
+    said = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(early) << early->Describe();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(said, "ready\n");
+  EXPECT_TRUE(child.Running());
+  // Ended from outside and not by Stop, so the end is reported.
+  ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
+  const std::optional<ChildEnd> end = EndOf(child, true);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->signal, SIGTERM);
+  // An earlier Poll read this line, and it is still kept.
+  EXPECT_EQ(end->lastLines, (Words{"ready"}));
+  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(child.Poll());
+}
+
 // The second Start returns only after the first child is stopped and reaped, and Wait then reports
 // the end of the second, a plain exit with 0.
 TEST(ShowChild, StartingAnotherStopsTheOneRunning) {
